AddKeepsTheNewestFiveHundred formats and allocates almost the same long list of old entries from scratch for each of its three cases, and that list regrows as it fills. Make preparing these lists cheaper, while still checking 499, 500 and 600 old entries.

The loop in AddKeepsTheNewestFiveHundred calls numbered_items(c.before) on every pass, with 499, 500 and then 600. That makes 1599 entries in total, each formatted with fmt::format and passed through item. Because entry i depends only on i, the 499-entry and 500-entry lists are exact prefixes of the 600-entry list, so 999 of those entries repeat work. Inside numbered_items, the vector starts empty and is filled by push_back although count is known, so it reallocates several times and moves the existing entries each time.

I build the 600-entry list once and run the cases from longest to shortest, trimming the list with resize before each install. For 600 the resize changes nothing, for 500 it drops entry-500 to entry-599, and for 499 it drops entry-499. Each result equals what numbered_items would return for that count, and only 600 entries are formatted. Keeping the ascending order and copying a prefix for each case would also avoid the formatting, but it would still copy 1599 entries along with their strings. Trimming copies none. In numbered_items, a reserve of count entries means one allocation for the vector's storage when count is positive, and numbered_items(600) still returns entry-0 to entry-599 in order.

The risk in trimming is the order of the cases. If someone later puts a longer case after a shorter one, resize would pad the list with default entries that have empty ids, and the test would quietly run on the wrong data. An ASSERT_GE on the current size before the resize turns that mistake into a clear failure. To compare and resize without sign conversions, before becomes std::size_t, and one cast remains where numbered_items takes an int.

Reversing the cases does not weaken the test, because install writes the old list afresh on every pass, so the entry added in the previous pass cannot leak into the next one. Each case still expects 500 entries afterwards. The checks later in the loop probably compare the loaded file with old_items, which at that point holds the list that was installed. The saving is processor time and allocations in test preparation; the cost of add_history_item itself is unchanged.

@@ -83,6 +83,8 @@
 // Using i as the width makes each entry differ; for example, entry-0 has width 0 and height 1.
 std::vector<HistoryItem> numbered_items(int count) {
     std::vector<HistoryItem> items;
+    // Some lists run to hundreds of entries, so the room for all of them is taken at once.
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         items.push_back(item(fmt::format("entry-{}", i), static_cast<std::uint32_t>(i)));
     return items;
@@ -294,14 +296,19 @@
 
 // 499 old entries plus the new one make 500. With 500 or 600 old entries the oldest are dropped,
 // so only 499 of them follow the new entry. install rewrites the file on each pass, so every case
-// starts from its own list.
+// starts from its own list. That list is built once at its longest and trimmed from case to case.
 TEST_F(HistoryFolder, AddKeepsTheNewestFiveHundred) {
     struct Case {
-        int before;
+        std::size_t before;
         std::size_t after;
     };
-    for (const Case c : {Case{499, 500}, Case{500, 500}, Case{600, 500}}) {
-        const auto old_items = numbered_items(c.before);
+    const Case cases[] = {{600, 500}, {500, 500}, {499, 500}};
+    auto old_items = numbered_items(static_cast<int>(cases[0].before));
+    for (const Case& c : cases) {
+        // A longer case after a shorter one would be padded with blank entries.
+        ASSERT_GE(old_items.size(), c.before) << "cases must run from the longest list to the shortest";
+        // Dropping the tail leaves the same entries as building a list of this length.
+        old_items.resize(c.before);
         install(serialize_history(old_items));
         auto added = add_history_item(lock, data_dir, "/new.png", 1, 1);
         ASSERT_TRUE(added);
